A temperature trigger can only hold one number as its threshold. An operator who wants an alert when a reading leaves the band 18 to 27 needs two triggers, and no trigger can say "inside this band". A threshold typed as "18~27" is accepted but silently never alerts.

Let the threshold also be a range written that way, bounds included. "Greater than" should mean above the range, "less than" below it, "equal" inside it and "not equal" outside it. Single-number thresholds must keep their present results, and a malformed or reversed range should raise no alert.

For attribute "2", the loop in `parseException` hands the trigger's condition code, the record's `temp` and the raw `triggerValue` straight to `AlertConditions::evaluateCondition`. That function compares two numbers, and by its contract a side that is not a number never raises an alert. A threshold such as "18~27" is not a number, so the trigger stays quiet at any temperature. Nothing tells the operator that the trigger has no effect.

Outside a band can be expressed today with two triggers, one "greater than" and one "less than". Inside a band cannot be expressed, because the marks of separate triggers are concatenated, so two triggers can only act as alternatives. The "equal" code on a single number is also of little use for a measured temperature. A range gives both "equal" and "not equal" a practical meaning, and the four stored condition codes can stay as they are.

I could branch on the condition code and write out a range version of each comparison, but that would repeat knowledge of the codes and of the "2" mark, which `evaluateCondition` already owns. A smaller approach is to choose which value the reading is compared with. If the reading is below the range, that value is the lower bound; if it is above, it is the upper bound; if it is inside, it is the reading itself. Each existing comparison then gives the right answer: the reading is greater than this value only when it lies above the range, less only when it lies below, equal only when it lies inside, and not equal only when it lies outside. So a file-local helper, `nearestThreshold`, picks the value, and the call to `evaluateCondition` keeps its shape.

Take the threshold "18~27" with condition "4". With a `temp` of "30", the present lines compare "30" with "18~27" and add nothing. With the new lines the helper returns "27", "30" differs from "27", and the trigger adds "2". With a `temp` of "22", the helper returns "22", so condition "4" adds nothing, while condition "3" on the same range adds "2". A reading of exactly "27" counts as inside, because the helper treats a reading as beyond a bound only under a strict comparison.

The separator has to be something other than a hyphen, since ambient temperatures can be negative and "-5-10" is awkward to split. With `~`, "-5~10" splits cleanly. `readNumber` ignores surrounding blanks, so "18 ~ 27" works too. If the text does not split into exactly two parts, the helper returns the threshold unchanged, which covers the plain single number. If a bound or the reading is not a number, or the lower bound exceeds the upper one, it also returns the original text. That text still contains `~`, so `evaluateCondition` sees a non-number and raises nothing. I prefer this to swapping reversed bounds, because "27~18" may well be a typing mistake, and guessing could raise alerts nobody asked for.

The helper needs no state from the evaluator, so it goes in an anonymous namespace and the class interface stays unchanged. `scan_ingestion.cpp` stores the returned text in `record.execType`, and a range trigger contributes the same "2" mark there, so no new code value appears. One visible consequence is that a saved trigger whose threshold already reads like a valid range starts to alert. Whether the screen where triggers are typed accepts such text still has to be checked. The opening comment should mention the range form, since it describes what attribute "2" does.

Tests should pin all four conditions against "18~27" with readings below, inside and above the range, plus both exact bounds. They should also cover a negative lower bound, blanks around the separator, "27~18", "18~", a reading that is not a number, and a single-number threshold whose result must not move.

@@ -1,12 +1,42 @@
 /*
  * Builds a record's alert code by walking the enabled triggers in their stored order and joining
  * each trigger's marks. Attribute "1" goes to poolMarks, attribute "2" goes to a temperature
- * comparison, and any other attribute adds nothing. Triggers and pool profiles are held by value
- * from construction and only read afterwards, so one evaluator can judge many records.
+ * comparison, whose threshold is one number or a range such as "18~27", and any other attribute
+ * adds nothing. Triggers and pool profiles are held by value from construction and only read
+ * afterwards, so one evaluator can judge many records.
  */
 #include "alert_evaluator.h"
 
 #include "engine/alert_conditions.h"
+
+namespace {
+
+// Stands between the bounds of a temperature range. A hyphen could be taken for a minus sign.
+constexpr QLatin1Char rangeSeparator('~');
+
+// The text a reading is compared with. A single number is returned as it is. For a range it is the
+// point of the range nearest to the reading, so that the condition codes read as "above the range",
+// "below the range", "inside the range" and "outside the range". Both bounds belong to the range.
+QString nearestThreshold(const QString &threshold, const QString &reading) {
+    const QStringList bounds = threshold.split(rangeSeparator);
+    if (bounds.size() != 2)
+        return threshold;
+
+    const std::optional<double> lower = AlertConditions::readNumber(bounds.at(0));
+    const std::optional<double> upper = AlertConditions::readNumber(bounds.at(1));
+    const std::optional<double> degrees = AlertConditions::readNumber(reading);
+    // The unsplit text is not a number, so a range that cannot be judged raises no alert.
+    if (!lower || !upper || !degrees || *lower > *upper)
+        return threshold;
+
+    if (*degrees < *lower)
+        return bounds.at(0);
+    if (*degrees > *upper)
+        return bounds.at(1);
+    return reading;
+}
+
+} // namespace
 
 AlertEvaluator::AlertEvaluator(QList<TriggerModel> enabledTriggers, QList<PoolModel> pools)
     : m_triggers(std::move(enabledTriggers)), m_pools(std::move(pools)) {}
@@ -23,8 +53,8 @@
         } else if (attribute == QLatin1String("2")) {
             // Without a reading, a threshold or a condition there is nothing to compare.
             if (record.temp && trigger.triggerValue && trigger.triggerCondition)
-                result +=
-                    AlertConditions::evaluateCondition(*trigger.triggerCondition, *record.temp, *trigger.triggerValue);
+                result += AlertConditions::evaluateCondition(*trigger.triggerCondition, *record.temp,
+                                                             nearestThreshold(*trigger.triggerValue, *record.temp));
         }
     }
     return result;
